The item order of the two stored record layouts is spelled out twice each in TVideoFldat: once where a record is loaded and once where it is saved. The order of the F and Fm' frames is repeated in all six functions that read or write them. Only comments keep the two sides in step, and a slip between them would swap float values without raising any error. Please rework this so that each layout's items, and the frame order, are stated in one place that serves both loading and saving. Stored bytes, loaded values and failures must stay as they are.

The file handles two stored layouts, and each one is described by two separate pieces of code. For the newer layout, loadItemsESP reads No, PAR and the FmStr_corr slots, and saveHeadESP writes the same three things with its own statements. For the older layout, loadItemsOld reads No, PAR and sixteen groups of FoStr, FmStr, Yield and NPQ, while TVideoFldat_old::saveToStream has a second copy of that loop. What holds the copies together is a comment such as "the same order as loadItemsESP".

The frames have the same problem on a smaller scale. The rule that the F frame comes before Fm' appears as a pair of calls in six functions: four in TVideoFldat_eSP and two in TVideoFldat_old. A comment in TVideoFldat_eSP::loadFromStream points out that this is the order the save functions write. The rule is simple, but it has to be kept by hand in every one of those places.

This matters because a disagreement between the two sides would go unnoticed. The streamed items carry a type byte but no field name, so a float written for one field reads back perfectly well into another. Suppose someone reorders the saving loop of the older layout to FoStr, Yield, FmStr, NPQ and forgets the loading loop. A slot saved with FmStr 1.5 and Yield 0.6 would then load with FmStr 0.6 and Yield 1.5, and no exception would be raised.

So I want each layout to exist as a single function that names its fields in stream order, and to use that function in both directions. The direction becomes an argument: a FieldLoader assigns the next item to the field it is given, and a FieldSaver writes the field as the next item. itemsESP and itemsOld then contain the order and the loop bounds, and the member functions only decide which direction runs.

Both helpers have a field function overloaded for std::int32_t and double, so the type of the member selects the integer or the float item. No and PAR are std::int32_t and the slot arrays hold double, which gives exactly the readInteger, readFloat, writeInteger and writeFloat calls made today. The loader takes its argument by reference because it has to assign it. The saver takes it by value, so it cannot change the record even though the layout function receives a non-const VideoDataRec.

For the frames, one template called frameBlocks takes the FrameIO function as its argument and applies it to FoStrFrame and then to FmStrFrame. The four functions readFrame16, readFrame8, writeFrame16 and writeFrame8 all take the stream and a frame, so each can be passed directly. The width and the direction are then visible at the call, as in frameBlocks(writeFrame8, S, data), and the frame order is stated once.

I considered a table of member pointers for the older layout. It would cover the four arrays, but No, PAR and the loop over FmStr_corr would still need separate handling, and the result would be harder to read than a plain list of fields. I also considered one function for both layouts with a flag. The two layouts share only No and PAR, so a flag would tie together formats that have no reason to change together.

Virtual functions for the direction would work as well, but nothing needs to pick the direction at run time. Templates in the unnamed namespace keep everything local to this file, and the class interface stays untouched. loadItemsESP, loadItemsOld and saveHeadESP remain as members, because they are declared in the class and also do work beyond listing fields.

That extra work must not move. Both loading functions reset data.maskFrame before the first item is read, and I keep the reset ahead of the layout call. loadItemsOld also fills FmStr_corr with -1.0 after its items, and that line stays after the call. Neither step belongs in a layout function, since neither has a counterpart when saving.

Failures also have to surface at the same points. The loader assigns a field only after the reader has returned a value, just as data.No = r.readInteger() does now. If the stream ends inside the third group of the older layout, the first two groups are in the record and the exception leaves from the same item as before. On the saving side, every item still goes out before the first frame function is called. A pixel value above 255 in an 8-bit save therefore still raises ERangeError after the items are on the stream.

Take an older-layout record with No 3 and PAR 120 as a concrete case. Today TVideoFldat_old::saveToStream writes the date and time, the integers 3 and 120, then 64 floats, which is sixteen groups of four, and finally the two 8-bit frames. With itemsOld and a FieldSaver, the sequence is again 3, 120 and the 64 floats in the order FoStr, FmStr, Yield, NPQ, followed by frameBlocks with writeFrame8. The bytes are identical, and loading them gives the same No, PAR and slots 0 to 15.

For the newer layout, consider No 1, PAR 55 and a correction of 0.25 in slot 0, with -1.0 in the other slots. saveHeadESP writes 1, 55, 0.25 and then a float of -1.0 for every remaining slot, both today and through itemsESP. Loading assigns 0.25 to FmStr_corr[0] again. The 16-bit and 8-bit variants still differ only in the frame function that follows the items.

The rework changes what a test needs to check. While the two sides were separate, a round trip would have caught a disagreement between them. With one shared function, a wrong field order would round-trip perfectly and still be unable to read existing files. The useful test therefore compares saved output with a fixed byte sequence for each layout, using different values in FoStr, FmStr, Yield and NPQ of the same slot. The two frames should also hold different pixels, so that a swap shows up.

The comments have to follow the code. The note in TVideoFldat_eSP::loadFromStream about matching the save functions loses its purpose, because frameBlocks now states the order for both directions. The comment in saveHeadESP should say that the base items precede what itemsESP names, and that loadItems reads this same sequence. The remark on kOldSlots about slots 0..15 is still correct, since itemsOld uses that constant as its loop bound for loading and saving alike.

@@ -16,6 +16,50 @@
 // The older layout stores only 16 groups of FoStr, FmStr, Yield and NPQ, so loads and saves of
 // that layout touch slots 0..15 alone.
 constexpr int kOldSlots = 16;
+
+// Each stored layout is written down once, as a function below that names its fields in stream
+// order. It loads when given a FieldLoader and saves when given a FieldSaver, so the two
+// directions cannot disagree.
+struct FieldLoader {
+  ItemReader r;
+  void field(std::int32_t& v) { v = r.readInteger(); }
+  void field(double& v) { v = r.readFloat(); }
+};
+
+struct FieldSaver {
+  ItemWriter w;
+  void field(std::int32_t v) { w.writeInteger(v); }
+  void field(double v) { w.writeFloat(v); }
+};
+
+// The newer layout's items after the date and time.
+template <class Fields>
+void itemsESP(Fields& f, VideoDataRec& d) {
+  f.field(d.No);
+  f.field(d.PAR);
+  for (double& v : d.FmStr_corr) f.field(v);
+}
+
+// The older layout's items after the date and time.
+template <class Fields>
+void itemsOld(Fields& f, VideoDataRec& d) {
+  f.field(d.No);
+  f.field(d.PAR);
+  for (int k = 0; k < kOldSlots; ++k) {
+    f.field(d.FoStr[k]);
+    f.field(d.FmStr[k]);
+    f.field(d.Yield[k]);
+    f.field(d.NPQ[k]);
+  }
+}
+
+// The frame blocks that follow the items in both layouts: the F frame, then Fm'. block is the
+// FrameIO function for the width and direction, such as readFrame16 or writeFrame8.
+template <class Block>
+void frameBlocks(Block block, Stream& S, VideoDataRec& d) {
+  block(S, d.FoStrFrame);
+  block(S, d.FmStrFrame);
+}
 }
 
 TVideoFldat::TVideoFldat() { data.FmStr_corr.fill(-1.0); }
@@ -31,26 +75,17 @@
 }
 
 void TVideoFldat::loadItemsESP(Stream& S) {
-  ItemReader r(S);
   // Drops the mask of the record's previous content before new items arrive, so no stale mask
   // outlives a reload.
   data.maskFrame.reset();
-  data.No = r.readInteger();
-  data.PAR = r.readInteger();
-  for (double& v : data.FmStr_corr) v = r.readFloat();
+  FieldLoader f{ItemReader(S)};
+  itemsESP(f, data);
 }
 
 void TVideoFldat::loadItemsOld(Stream& S) {
-  ItemReader r(S);
   data.maskFrame.reset();
-  data.No = r.readInteger();
-  data.PAR = r.readInteger();
-  for (int k = 0; k < kOldSlots; ++k) {
-    data.FoStr[k] = r.readFloat();
-    data.FmStr[k] = r.readFloat();
-    data.Yield[k] = r.readFloat();
-    data.NPQ[k] = r.readFloat();
-  }
+  FieldLoader f{ItemReader(S)};
+  itemsOld(f, data);
   // The old layout holds no corrections; -1.0 in every slot keeps make_FmStr uncorrected and
   // leaves Fhas_eSP false when TVideoRptSet::append receives the record.
   data.FmStr_corr.fill(-1.0);
@@ -70,60 +105,43 @@
 void TVideoFldat_eSP::loadFromStream(Stream& S) {
   TFldat::loadFromStream(S);
   loadItemsESP(S);
-  // F frame first, then Fm', the order saveToStream and saveToStream8 write.
-  readFrame16(S, data.FoStrFrame);
-  readFrame16(S, data.FmStrFrame);
+  frameBlocks(readFrame16, S, data);
 }
 
 void TVideoFldat_eSP::loadFromStream8(Stream& S) {
   TFldat::loadFromStream(S);
   loadItemsESP(S);
-  readFrame8(S, data.FoStrFrame);
-  readFrame8(S, data.FmStrFrame);
+  frameBlocks(readFrame8, S, data);
 }
 
 void TVideoFldat::saveHeadESP(Stream& S) {
-  // Base items first, then No, PAR and the corrections: the same order as loadItemsESP after
-  // TFldat::loadFromStream.
+  // Base items first, then those itemsESP names: the sequence TVideoFldat_eSP::loadItems reads.
   TFldat::saveToStream(S);
-  ItemWriter w(S);
-  w.writeInteger(data.No);
-  w.writeInteger(data.PAR);
-  for (double v : data.FmStr_corr) w.writeFloat(v);
+  FieldSaver f{ItemWriter(S)};
+  itemsESP(f, data);
 }
 
 void TVideoFldat_eSP::saveToStream(Stream& S) {
   saveHeadESP(S);
-  writeFrame16(S, data.FoStrFrame);
-  writeFrame16(S, data.FmStrFrame);
+  frameBlocks(writeFrame16, S, data);
 }
 
 void TVideoFldat_eSP::saveToStream8(Stream& S) {
   saveHeadESP(S);
-  writeFrame8(S, data.FoStrFrame);
-  writeFrame8(S, data.FmStrFrame);
+  frameBlocks(writeFrame8, S, data);
 }
 
 void TVideoFldat_old::loadFromStream(Stream& S) {
   TFldat::loadFromStream(S);
   loadItemsOld(S);
-  readFrame8(S, data.FoStrFrame);
-  readFrame8(S, data.FmStrFrame);
+  frameBlocks(readFrame8, S, data);
 }
 
 void TVideoFldat_old::saveToStream(Stream& S) {
   TFldat::saveToStream(S);
-  ItemWriter w(S);
-  w.writeInteger(data.No);
-  w.writeInteger(data.PAR);
-  for (int k = 0; k < kOldSlots; ++k) {
-    w.writeFloat(data.FoStr[k]);
-    w.writeFloat(data.FmStr[k]);
-    w.writeFloat(data.Yield[k]);
-    w.writeFloat(data.NPQ[k]);
-  }
-  writeFrame8(S, data.FoStrFrame);
-  writeFrame8(S, data.FmStrFrame);
+  FieldSaver f{ItemWriter(S)};
+  itemsOld(f, data);
+  frameBlocks(writeFrame8, S, data);
 }
 
 void TVideoFldat::make_FoStr(std::int32_t i, const TBereich& B) {
